Let report templates state sizes with a unit. Today a size attribute is understood only as a bare number, so margin="2cm" or width="60mm" is silently ignored and the default is used, which makes a wrong layout hard to explain. Every size in a template should accept mm, cm, in or pt after the number, with or without a space: page width, height and margin, font and block size, label-width, image width and height, spacer height. Bare numbers must keep their present meaning, and negative or unreadable values must still give the fallback.

Sizes in a template all go through one helper, number, which passes the attribute text to toDouble and returns the fallback when the conversion fails or the value is negative. That is a sensible rule for a missing attribute or for a word like "wide". It is a poor one for "60mm", because the author has written a perfectly clear size and gets something else without any message.

The need follows from the format itself. The template keeps page and block sizes in millimetres and font sizes in points, yet nothing at the attribute says which of the two applies. Someone used to style sheets or word processors naturally writes the unit down, and that extra precision is exactly what makes the present helper discard the value.

Two inputs show it. For an image with width="6cm", toDouble fails on "6cm", so block.width becomes the fallback of 180, three times what was asked for. With the new helper the suffix "cm" is recognised, the remaining "6" is multiplied by 10, and block.width is 60. For a text block with size="5mm", the present result is 0, which means that the block names no size of its own; the new result is 5 divided by 25.4 / 72, about 14.17 points.

I want one parser that knows the units and two thin functions that state what the caller stores. The parser, measure, receives the size of the caller's native unit in millimetres. millimetres passes 1 and points passes the size of a point. Each call site then says by its function name which unit the field holds, which the name number never did.

A simpler idea is to let the helper always return millimetres and convert font sizes at the two places that read them. I reject that because a bare size="14" would then be taken as 14 millimetres unless the helper knew about points anyway. The fallback would also need converting there and back, although it is already in the native unit. With the native unit as a parameter, a number without a suffix keeps a factor of 1 and the fallback is returned untouched.

Another option is to refuse a template whose size cannot be read. That would change the outcome for files that load today, and it is a different decision from accepting units. So an unknown suffix such as "3em" still fails toDouble and gives the fallback, as does "-3" or "-3mm". The sign check runs on the parsed number, and since all the factors are positive, the conversion cannot turn a negative size into an accepted one.

Compatibility for bare numbers rests on the suffix test. No text that toDouble accepts ends in "mm", "cm", "in" or "pt", so the loop finds nothing in "12.5" and the value goes through with a factor of 1. Where the suffix is the native unit, the factor is a number divided by itself, so "14pt" on a font gives exactly 14 and not something a rounding error away from it. No suffix is the ending of another one, so the order of the table does not matter either.

Spacing deserves a little care, because both "60mm" and "60 mm" are natural to write. I trim the attribute text before looking for the suffix and trim again after cutting it off, so both forms give 60. An attribute that holds only "mm" leaves an empty string, which is not a number and therefore gives the fallback. Suffixes are matched in lower case only, in line with the exact comparison that the flag attributes use, so "60MM" gives the fallback as it does now.

The bounds have to work on converted values, and they do, because qMax, qMin and qBound wrap the result of the helper. A page width of "3cm" becomes 30 and is then raised to 50, just like a plain 30, and a margin of "6cm" becomes 60 and is lowered to 40. A font size of "1in" comes to 72 points, which is the upper bound. The comment at the page element should say that the bounds apply to millimetres, since the text in the attribute may now be in another unit.

The conversion has to reach every size attribute, or the format becomes harder to learn than before. If image width took a unit and label-width did not, an author would meet the same silent fallback in a less predictable place. That is why page, font, the common block size, field, image and spacer all switch to the new functions together, with their fallbacks of 180, 100 and 5 and the current values unchanged. The opening comment should name the accepted units as well, because it is where a reader learns what reading a template involves.

There is one visible consequence. A template that already contains a size with one of these suffixes renders today with the fallback, and afterwards it renders with the size it states. I consider that the purpose of the change, but such a layout will look different. In the other direction, a copy of the program without this support will read such a template and quietly use its fallbacks, so templates shared between versions are safer with bare numbers. The report engines also call plain_default for a layout built in code, and that path probably needs nothing here, since it has no attribute text to parse.

A test should read a small template with a page margin of "2cm" and expect 20, an image width of "60 mm" and expect 60, and a font size of "14pt" and expect 14. It should compare "5mm" as a text size against 5 * 72 / 25.4 with a tolerance. Beside these it should pin down that a bare "12.5" stays 12.5, that "-3mm" and "3em" give the fallback, and that a page width of "3cm" ends up as 50. Those cases cover the factor, both native units, the rejected values and the order of conversion and bounds.

@@ -5,6 +5,9 @@
  * known elements each append one block in document order. The result is collected in a local
  * object and handed over only after the whole walk succeeded, so a failed read leaves the caller's
  * object as it was.
+ *
+ * Sizes are plain numbers, millimetres for lengths and points for type, or numbers followed by
+ * one of the units mm, cm, in and pt, which are converted while reading.
  */
 #include "report_template.h"
 
@@ -14,13 +17,56 @@
 
 namespace {
 
-// A missing attribute, text that is no number and a negative number all give the fallback: "12.5"
-// gives 12.5, while "-3" and "wide" give the fallback.
-double number(const QXmlStreamAttributes &attributes, const char *name, double fallback)
-{
+// A unit that may follow a number in a template.
+struct unit
+{
+    const char *suffix;
+    double in_millimetres;
+};
+
+// A point is 1/72 of an inch.
+constexpr double point_in_millimetres = 25.4 / 72;
+
+constexpr unit units[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", point_in_millimetres},
+};
+
+// Reads a size and converts it to the caller's native unit, whose own size in millimetres is the
+// last argument. A number without a unit is in the native unit already, and so is the fallback.
+// A missing attribute, text that is no number, an unknown unit and a negative number all give the
+// fallback: "12.5" gives 12.5, while "-3", "3em" and "wide" give the fallback.
+double measure(const QXmlStreamAttributes &attributes, const char *name, double fallback,
+               double native_in_millimetres)
+{
+    QString text = attributes.value(QLatin1String(name)).toString().trimmed();
+    double factor = 1;
+    for (const unit &known : units) {
+        const QLatin1String suffix(known.suffix);
+        if (text.endsWith(suffix)) {
+            // Trimmed again, so that "60 mm" reads like "60mm".
+            text = text.left(text.size() - suffix.size()).trimmed();
+            factor = known.in_millimetres / native_in_millimetres;
+            break;
+        }
+    }
     bool ok = false;
-    const double value = attributes.value(QLatin1String(name)).toDouble(&ok);
-    return ok && value >= 0 ? value : fallback;
+    const double value = text.toDouble(&ok);
+    return ok && value >= 0 ? value * factor : fallback;
+}
+
+// A length on the page: "60", "60mm" and "6cm" all give 60.
+double millimetres(const QXmlStreamAttributes &attributes, const char *name, double fallback)
+{
+    return measure(attributes, name, fallback, 1.0);
+}
+
+// A type size: "14" and "14pt" both give 14.
+double points(const QXmlStreamAttributes &attributes, const char *name, double fallback)
+{
+    return measure(attributes, name, fallback, point_in_millimetres);
 }
 
 // Only the exact text "true" sets a flag; "True", "1" or a missing attribute count as false.
@@ -71,17 +117,18 @@
         const auto element = xml.name();
         if (element == QLatin1String("page")) {
             // Current values serve as fallbacks, so an absent attribute keeps what is already set.
-            // Bounds apply afterwards: a width of 30 becomes 50 and a margin of 60 becomes 40.
-            result.page_width = qMax(50.0, number(attributes, "width", result.page_width));
-            result.page_height = qMax(50.0, number(attributes, "height", result.page_height));
-            result.margin = qMin(number(attributes, "margin", result.margin), 40.0);
+            // Bounds apply afterwards, to the value in millimetres: a width of 30 or 3cm becomes
+            // 50 and a margin of 60 or 6cm becomes 40.
+            result.page_width = qMax(50.0, millimetres(attributes, "width", result.page_width));
+            result.page_height = qMax(50.0, millimetres(attributes, "height", result.page_height));
+            result.margin = qMin(millimetres(attributes, "margin", result.margin), 40.0);
             xml.skipCurrentElement();
             continue;
         }
         if (element == QLatin1String("font")) {
             if (attributes.hasAttribute(QLatin1String("family")))
                 result.font_family = attributes.value(QLatin1String("family")).toString();
-            result.font_size = qBound(4.0, number(attributes, "size", result.font_size), 72.0);
+            result.font_size = qBound(4.0, points(attributes, "size", result.font_size), 72.0);
             xml.skipCurrentElement();
             continue;
         }
@@ -89,7 +136,7 @@
         // Zero means that the block names no size of its own; the engine's block_font then takes
         // the template's font size. That is why there is a cap here but no lower bound as for the
         // font element.
-        block.font_size = qMin(number(attributes, "size", 0), 72.0);
+        block.font_size = qMin(points(attributes, "size", 0), 72.0);
         block.bold = flag(attributes, "bold");
         block.italic = flag(attributes, "italic");
         block.align = alignment(attributes);
@@ -101,17 +148,17 @@
         } else if (element == QLatin1String("field")) {
             block.kind = report_block::field;
             block.label = attributes.value(QLatin1String("label")).toString();
-            block.label_width = number(attributes, "label-width", block.label_width);
+            block.label_width = millimetres(attributes, "label-width", block.label_width);
             block.content = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (element == QLatin1String("image")) {
             block.kind = report_block::image;
             block.variable = attributes.value(QLatin1String("variable")).toString();
-            block.width = number(attributes, "width", 180);
-            block.height = number(attributes, "height", 100);
+            block.width = millimetres(attributes, "width", 180);
+            block.height = millimetres(attributes, "height", 100);
             xml.skipCurrentElement();
         } else if (element == QLatin1String("spacer")) {
             block.kind = report_block::spacer;
-            block.height = number(attributes, "height", 5);
+            block.height = millimetres(attributes, "height", 5);
             xml.skipCurrentElement();
         } else if (element == QLatin1String("line")) {
             block.kind = report_block::line;
